The two download window tests each build the same surroundings by hand: a cleared fake desktop with a fresh download folder, an https file server with its certificate, a proxy, and a complete chat page that opens links and reports back. The second test also spells out two polling loops of the same shape. A change to the setup has to be made twice, and the few lines that set each case apart are hard to find. Please state the shared parts once, so that each test shows mainly its own case. Test names, checks and time limits should stay as they are.

Both tests open with the same sequence. They take FakeDesktop::shared(), call clear_launches() and ask for fresh_download_dir(). Then they take TestCa::shared(), start an https TestServer with a certificate for kFileHost and 127.0.0.1, and put a TestProxy in front of its port. Only the route differs: one test serves a small report.pdf, the other a slow.pdf that stalls after 100000 of 4000000 bytes. That difference is what a reader wants to see, and at present it sits in the middle of identical lines.

The comments show the cost of the repetition. The first test explains why old launches must be cleared, why the certificate has to name kFileHost and why the proxy is needed to reach files.port(). The second test has the same lines without those explanations. Someone who reads only the second test, or changes the setup there, misses the reasons. If the setup is written once, the reasons stand beside the only lines they apply to.

A googletest fixture fits this well, because what is shared is a set of objects that must live for the whole test. I make DownloadWindow a struct derived from ::testing::Test and switch both tests to TEST_F. The suite name and the test names remain the same, so a filter that selects them by name still works. A function that returned all these objects together would need a struct to hold them anyway, and the fixture is that struct.

I keep the member names desktop, downloads, ca, files and proxy, which are the names the tests use for their locals today. The checks further down can then stay as they are written, and so can the calls to program_through(proxy, ca). The m_ prefix in the support headers marks private members, while their plain structs, such as ServerCertificate with cert and key, use bare names. A struct with public members follows the second habit.

Member order matters, because the default member initializers run in declaration order. downloads needs desktop, files needs ca for its certificate, and proxy needs files.port(), so I declare them in that sequence. The constructor body runs after all of them, which means clear_launches() now comes after the download folder is made and the servers are up. That is still before any program exists in the test, so the launches a test counts are still its own.

Destruction order matters as well. In the first test a comment says that the program is declared last so that it goes before the page server, the proxy and the file server. The page server and the program therefore stay locals of the test body. The locals are destroyed when the body ends, program first and page second, and the fixture's proxy and files follow when googletest deletes the test object. The comment stays true, and the fixture gets a short remark that tells the author of a further test to keep this arrangement.

The page is the second repetition. Each test writes out a doctype, a title of chat, a script element and a final fetch of /report?opened=true, with only the window.open statement differing. The support code already offers report_page, which makes a test page titled chat with the report helpers in it. I add a small function, opening_page, which passes the script to report_page, appends a report of opened and returns the PageServer. Writing our own template a third time, even in a helper, would duplicate something the support header already provides.

The request that the page sends is the same. Today the script calls fetch with /report?opened=true directly. With the helper it calls report('opened', true), and report joins the key to encodeURIComponent(JSON.stringify(true)). The string is true, which needs no escaping, so the request is again /report?opened=true. wait_for_report("opened") finds it as before, and the tests only ask whether a value arrived at all.

The links go through a static function of the fixture, file_link, which takes a path with its query. For /api/files/report.pdf?sig=window, the first test now concatenates the https scheme, kFileHost and that text by hand, and file_link returns exactly the same string. For the second test the argument ends in &n=, and the loop in the page still appends i, which gives n=0 to n=4. The five URLs for one file name therefore come out as they do today.

Returning a PageServer by value needs a moment's thought, because it holds a TempDir whose copy operations are deleted. The file already uses designated initializers, so it is compiled as C++20, where returning a prvalue constructs the object directly in the caller's variable. Neither a copy nor a move takes place. program_through already hands back a ProgramWindow in the same way.

The third repetition is polling. The second test waits up to 30 seconds for the files to appear, looking every 50 ms, and later waits up to 20 seconds for the process to end, looking every 20 ms. Both loops mix the condition, the clock and the sleep in one place. I add a template, wait_until, which takes the condition and a timeout, looks every 20 ms and returns whether the condition held. The file count is then looked at somewhat more often, which is cheap for a folder with a handful of entries, and a parameter for the interval would not earn its place.

The boundaries need care. If the condition holds at the first look, wait_until returns true without sleeping, just as the present loops skip their bodies. If it never holds, the function returns false at the first failed look at or after the deadline. The condition is always tested before the clock, so a process that ends during the last sleep still counts as ended. The 20 seconds now start just after the close request rather than just before it, which shifts the give-up point only by the time that closer.close takes. The 10 second check still measures from closed, so the limit that matters is unchanged.

I use the result of wait_until differently in the two places. For the process, the bool goes straight into EXPECT_TRUE with the existing message, which replaces a separate second call of has_ended. For the files I ignore the result and keep ASSERT_EQ(count_files(), kCount). If only three of the five files appear, that assertion names 3 and 5, while a bare false from the wait would not. It also still fails when there are more entries than kCount, which a check of at least kCount would let through.

No new test is needed, because the two existing ones exercise all of the shared code. The first covers the page, the link, the proxy and the server's query, and it compares the saved bytes. The second covers five links from one script and both waits. Their expectations are the thing to hold fixed, so I leave the expected values, messages and limits as they are. The includes also suffice: the file already includes program_window.hpp, which declares report_page, as well as the chrono and thread headers that wait_until needs.

@@ -24,6 +24,34 @@
 // The service domain of the zorvel_test_window build.
 constexpr char const* kFileHost = "files.zorvel.test";
 
+// A page server whose index page runs `script` and then reports "opened".
+test_support::PageServer opening_page(std::string const& script)
+{
+    return test_support::PageServer{
+        {{"index.html", test_support::report_page(script + "\nreport('opened', true);\n")}}};
+}
+
+// What each test starts from. A test keeps its page server and its program as locals, so both are
+// gone before the proxy and the file server are.
+struct DownloadWindow : ::testing::Test {
+    // The desktop object is shared between tests, so old launches must go before a test counts its
+    // own.
+    DownloadWindow() { desktop.clear_launches(); }
+
+    // An https link to `target` (path and query) on the file host. It implies port 443 while the
+    // server listens on files.port(), so the proxy is what joins the two.
+    static std::string file_link(std::string const& target) { return std::string{"https://"} + kFileHost + target; }
+
+    // Each member may use the ones above it, so the order matters.
+    FakeDesktop& desktop = FakeDesktop::shared();
+    std::filesystem::path const downloads = desktop.fresh_download_dir();
+    test_support::TestCa& ca = test_support::TestCa::shared();
+    // The certificate has to name kFileHost because the links use that name, although the server
+    // itself is local.
+    test_support::TestServer files{test_support::TestServer::Scheme::Https, ca.issue({kFileHost, "127.0.0.1"})};
+    test_support::TestProxy proxy{files.port()};
+};
+
 // The window-test build, reaching the file host only through `proxy` and trusting the test CA.
 test_support::ProgramWindow program_through(test_support::TestProxy const& proxy, test_support::TestCa& ca)
 {
@@ -38,31 +66,12 @@
 // The page opens the link and reports back, the program fetches the file, and the fake desktop
 // records the launch. The checks then run from the launch back to the saved bytes, the proxy
 // target and the server's request.
-TEST(DownloadWindow, ScriptOpenedFileLinkIsDownloadedAndOpenedWithoutANewWindow)
+TEST_F(DownloadWindow, ScriptOpenedFileLinkIsDownloadedAndOpenedWithoutANewWindow)
 {
-    FakeDesktop& desktop = FakeDesktop::shared();
-    // The desktop object is shared between tests, so old launches must go before this one counts
-    // its own.
-    desktop.clear_launches();
-    std::filesystem::path const downloads = desktop.fresh_download_dir();
+    files.route("/api/files/report.pdf", test_support::Route::ok("%PDF-1.4 window test"));
 
-    test_support::TestCa& ca = test_support::TestCa::shared();
-    // The certificate has to name kFileHost because the link uses that name, although the server
-    // itself is local.
-    test_support::TestServer files{test_support::TestServer::Scheme::Https, ca.issue({kFileHost, "127.0.0.1"})};
-    files.route("/api/files/report.pdf", test_support::Route::ok("%PDF-1.4 window test"));
-    // The link implies port 443 while the server listens on files.port(), so the proxy is what
-    // joins the two.
-    test_support::TestProxy proxy{files.port()};
-
-    std::string const link = std::string{"https://"} + kFileHost + "/api/files/report.pdf?sig=window";
-    test_support::PageServer page{
-        {{"index.html", "<!doctype html><html><head><title>chat</title></head><body><script>\n"
-                        "window.open('" +
-                            link +
-                            "');\n"
-                            "fetch('/report?opened=true');\n"
-                            "</script></body></html>"}}};
+    test_support::PageServer page =
+        opening_page("window.open('" + file_link("/api/files/report.pdf?sig=window") + "');");
     // Declared last and so destroyed first: the program is gone before the page server, proxy and
     // file server it talks to.
     test_support::ProgramWindow program = program_through(proxy, ca);
@@ -87,6 +96,19 @@
     EXPECT_EQ(desktop.launches().size(), 1u);
 }
 
+// Looks at `condition` until it holds or `timeout` has passed; returns whether it held.
+template <typename Condition>
+bool wait_until(Condition const& condition, std::chrono::milliseconds timeout)
+{
+    auto const deadline = std::chrono::steady_clock::now() + timeout;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
 // The process has ended (it is gone, or a zombie waiting to be reaped).
 bool has_ended(std::string const& pid)
 {
@@ -102,29 +124,17 @@
     return paren != std::string::npos && paren + 2 < line.size() && line[paren + 2] == 'Z';
 }
 
-TEST(DownloadWindow, ClosingTheWindowLeavesNoUnfinishedDownload)
+TEST_F(DownloadWindow, ClosingTheWindowLeavesNoUnfinishedDownload)
 {
     constexpr std::size_t kCount = 5;
-    FakeDesktop& desktop = FakeDesktop::shared();
-    desktop.clear_launches();
-    std::filesystem::path const downloads = desktop.fresh_download_dir();
-
-    test_support::TestCa& ca = test_support::TestCa::shared();
-    test_support::TestServer files{test_support::TestServer::Scheme::Https, ca.issue({kFileHost, "127.0.0.1"})};
     // 100,000 bytes of 4,000,000, then the server falls silent for far longer than the test runs.
     files.route("/api/files/slow.pdf",
                 test_support::Route{.body_size = 4000000, .stall_after = 100000, .stall_seconds = 600});
-    test_support::TestProxy proxy{files.port()};
 
     // The loop index is appended, giving five different URLs, n=0 to n=4, for one file name.
-    std::string const link = std::string{"https://"} + kFileHost + "/api/files/slow.pdf?sig=window&n=";
-    test_support::PageServer page{
-        {{"index.html", "<!doctype html><html><head><title>chat</title></head><body><script>\n"
-                        "for (let i = 0; i < " +
-                            std::to_string(kCount) + "; ++i) window.open('" + link +
-                            "' + i);\n"
-                            "fetch('/report?opened=true');\n"
-                            "</script></body></html>"}}};
+    std::string const link = file_link("/api/files/slow.pdf?sig=window&n=");
+    test_support::PageServer page = opening_page("for (let i = 0; i < " + std::to_string(kCount) +
+                                                 "; ++i) window.open('" + link + "' + i);");
     test_support::ProgramWindow program = program_through(proxy, ca);
     ASSERT_TRUE(page.wait_for_report("opened"));
     auto const window = program.wait_for_window("zorvel");
@@ -136,16 +146,14 @@
     // says nothing about this process.
     ASSERT_FALSE(pid.empty());
 
-    // Every download has its file and is waiting for the rest of its body.
-    auto const deadline = std::chrono::steady_clock::now() + 30s;
     // Counts every directory entry whatever its name, so temporary names of partial downloads are
     // included.
     auto count_files = [&] {
         return static_cast<std::size_t>(
             std::distance(std::filesystem::directory_iterator{downloads}, std::filesystem::directory_iterator{}));
     };
-    while (count_files() < kCount && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(50ms);
+    // Every download has its file and is waiting for the rest of its body.
+    wait_until([&] { return count_files() >= kCount; }, 30s);
     ASSERT_EQ(count_files(), kCount);
 
     test_support::WindowCloser closer;
@@ -155,9 +163,8 @@
     closer.close(*window);
     // The wait runs to 20 s although 10 s is the limit checked below, which tells a slow shutdown
     // from one that does not finish.
-    while (!has_ended(pid) && std::chrono::steady_clock::now() - closed < 20s)
-        std::this_thread::sleep_for(20ms);
-    EXPECT_TRUE(has_ended(pid)) << "the program did not end after its window was closed";
+    EXPECT_TRUE(wait_until([&] { return has_ended(pid); }, 20s))
+        << "the program did not end after its window was closed";
     EXPECT_LT(std::chrono::steady_clock::now() - closed, 10s);
     EXPECT_EQ(program.stop(), 0);
 
